Saving in sysconfig writes back the whole settings record as it was when the dialog opened. If the game rewrites KV2.CFG while the dialog is still open, Save silently puts the old play options, song folders and free speed back.

Save should apply the settings the user changed in the dialog to the file as it stands at that moment, and keep the file's values for the rest. When both sides changed the same setting, the dialog wins. If the file cannot be read at that moment, Save should write what it writes today. With an untouched file, the result must not change.

`save` copies `session.settings`, lets `takeSettings` put the dialog's values into that copy, and passes the copy to `saveSystemSettings`. `session.settings` is filled once, by the `loadSystemSettings` call just before `showSettings` and `runDialog`. Everything in the record that the dialog does not show therefore comes from the moment the dialog opened, however long ago that was.

This matters because sysconfig is not the only writer of the file. The game keeps its play options, list options and song folders in the same "KV2.CFG" and writes the record back at exit. A user who opens sysconfig, plays for a while and then returns to press Save replaces everything the game has just stored with the older copy, and nothing tells them so.

Take a file that holds SPEED 2, FREESPEED 10 and WINDOW 0 when the dialog opens. The game then writes SPEED 4 and FREESPEED 25, and the user ticks the window mode box and saves. Under the present lines `edited` starts from the old record, so the file ends up with SPEED 2, FREESPEED 10 and WINDOW 1. The right result is SPEED 4, FREESPEED 25 and WINDOW 1, because the window mode is the one thing the user changed here.

Reading the file again and calling `takeSettings` on the fresh record is the obvious short fix, but it is not enough. `takeSettings` copies all the controls, so the free speed box, which still shows 10, would overwrite the 25 that the game stored. It also requires a record that still holds what the dialog was shown, because it leaves an unchanged ranking name and an unchecked sound quality alone. A fresh record breaks that requirement as soon as the file has changed.

So I keep `session.settings` as the baseline and make the comparison explicit. `settingsToSave` first builds `edited` exactly as `save` does now, then reads the file into a new record called `current`. `carryChanges` then copies a field from `edited` to `current` only where `edited` differs from the baseline. The fields are the ones behind the dialog's controls: the entries of `kCheckBoxSettings`, plus `WAVQUAL`, `FREESPEED`, `BPMEDIT` and `NAME`. Going through `kCheckBoxSettings` means that a check box added to that table later is covered without a change here, while a new edit box would need its own line.

I also consider refreshing the dialog when its window comes back to the foreground, so that the user would see the game's new values. That would have to replace text in edit boxes the user may be halfway through typing in. It could also run too early, because the game may still be writing its file when its window disappears. Reading at Save closes the gap where the data is actually lost, and it leaves the controls alone. The cost is that an untouched control can show an older value than the one that stays in the file.

If the file is missing at Save, `loadSystemSettings` returns 0 and `settingsToSave` returns `edited`, which is the record written today. A first run with no file therefore still creates one from the defaults plus the dialog's values. If the file was missing when the dialog opened but the game has created it since, the read succeeds and the game's values are kept. An existing file that has been emptied in the meantime probably reads as defaults, and Save then respects that state like any other.

When nobody else has written the file, `current` should equal the baseline, since both come from the same reader applied to a default record. Copying the differing fields onto it then gives the same record as `edited`. This is also why I compare with `session.settings` and not with a second pass of `takeSettings` over the untouched dialog. If the form turns an odd stored value into a plain 0 or 1, that still counts as a difference and is written as it is now. A setting that the user changes and then changes back counts as unchanged, so the file's value stays.

The error handling in `save` keeps its shape: a failed write shows `problem` and returns false. Because the file is read inside `settingsToSave`, a second attempt after a failure starts from the file as it is at that second attempt. There remains a short interval between the read and the write in which another program could still write. Closing it would need a lock that both programs respect, which is far more than this problem deserves.

The path is now needed for the first read, for the read at Save and for the write. I store it in `Session` as a `std::filesystem::path`, converted once by `pathFromText` after `resolvePath`, so the three uses share one value. This needs `<filesystem>`, and I include `<string>` as well because the code uses `std::string` directly. The comment on `settings` also has to change, since the record now serves as the baseline for the comparison and is no longer simply the thing that gets written.

A test should change the file between the opening of the dialog and Save, for example from a listener on the manual clock during a headless run. It should check that SPEED 4 and FREESPEED 25 survive when the script only clicks the window mode box, and that WINDOW becomes 1. A second case should have both sides change the free speed and expect the dialog's number. A third should delete the file before Save and expect the record that was read at the start, with the dialog's values in it.

@@ -1,7 +1,9 @@
 #include "sysconfig/sysconfig_app.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/events.h"
@@ -28,9 +30,26 @@
 // reason to redraw faster.
 constexpr platform::Micros kFrameMicros = 16'000;
 
+// Copies `field` from `edited` to `target` if it differs from what the
+// dialog was shown.
+template <typename Value>
+void carryChange(const Settings& shown, const Settings& edited, Value Settings::*field, Settings& target) {
+    if (edited.*field != shown.*field) target.*field = edited.*field;
+}
+
+// The same for every setting that has a control in the dialog; all others
+// keep the value `target` holds.
+void carryChanges(const Settings& shown, const Settings& edited, Settings& target) {
+    for (const CheckBoxSetting& box : kCheckBoxSettings) carryChange(shown, edited, box.field, target);
+    carryChange(shown, edited, &Settings::WAVQUAL, target);
+    carryChange(shown, edited, &Settings::FREESPEED, target);
+    carryChange(shown, edited, &Settings::BPMEDIT, target);
+    carryChange(shown, edited, &Settings::NAME, target);
+}
+
 struct Session {
-    Settings settings;  // as read; the dialog's values go into a copy on Save
-    std::string file;
+    Settings settings;           // as read at the start; Save compares the dialog with it
+    std::filesystem::path file;  // read at the start and again on Save
     DialogFont font = systemDialogFont();
     Dialog dialog = makeConfigDialog(font.measure);
     KeyboardFeed keyboard;
@@ -46,13 +65,26 @@
     return activated;
 }
 
-// Writes the dialog's settings; a failure is shown and the dialog stays
-// open, so the user can fix the folder and try again or cancel.
-bool save(const Session& session) {
+// What Save writes: the file as it is now with the user's changes applied.
+// The game writes the same file when it exits, perhaps while the dialog is
+// open, and what it stored must not fall back to the values read at the
+// start. A setting changed on both sides takes the dialog's value.
+Settings settingsToSave(const Session& session) {
+    // takeSettings needs the record the dialog was shown, not a newer one.
     Settings edited = session.settings;
     takeSettings(session.dialog, edited);
+    Settings current;
+    // No file to keep anything from: the record read at the start serves.
+    if (loadSystemSettings(current, session.file) == 0) return edited;
+    carryChanges(session.settings, edited, current);
+    return current;
+}
+
+// Writes the user's changes to the file; a failure is shown and the dialog
+// stays open, so the user can fix the folder and try again or cancel.
+bool save(const Session& session) {
     std::string problem;
-    if (saveSystemSettings(edited, platform::pathFromText(session.file), problem)) return true;
+    if (saveSystemSettings(settingsToSave(session), session.file, problem)) return true;
     platform::showMessage(problem);
     return false;
 }
@@ -99,8 +131,8 @@
         Session session;
         // Like the game, the file of its own program folder, wherever it was started from.
         const std::string home = options.home.empty() ? platform::executableFolder() : options.home + "/";
-        session.file = platform::resolvePath(kSettingsFileName, home);
-        loadSystemSettings(session.settings, platform::pathFromText(session.file));
+        session.file = platform::pathFromText(platform::resolvePath(kSettingsFileName, home));
+        loadSystemSettings(session.settings, session.file);
         showSettings(session.settings, session.dialog);
         runDialog(session);
     }
